AddColumn states the default for an empty column name and the default for an empty full header separately, once for variable columns and again for series-name columns. Have each column type's shared default stated once, so that name and header cannot drift apart. Every column must keep the texts it gets today.

In AddColumn, an empty name and an empty columnHeader always receive the same text. For a variable column both come from FileVariableText(id, false), and for a series-name column both come from TableSeriesNameText(). The code does not say this. It repeats the emptiness checks for the two texts in each branch, so four assignments express one rule per column type. Someone who changes the default in one of them can easily miss its partner, and the column's name and header then disagree.

I want one small file-local function that maps a type and id to that shared text and returns an empty string for any other type. AddColumn can then check name and columnHeader once each, whatever the type is. Default units and the default short header really do belong to variable columns alone, so they stay under the kTableColumnVariable condition, and the series-name branch is no longer needed. I considered fetching the default into a local variable first, but that would run the lookup even when the caller supplies both texts. Calling the function inside each check keeps the lookup conditional, as it is now.

Take a variable column with id 20 and four empty texts. Today the name and header are both FileVariableText(20, false), the units are FileVariableUnits(20), and the short header is FileVariableTextOrBlank(20, false). The new code gives the same four values. A series-name column with an empty name and the header "Sample" gets TableSeriesNameText() as its name and keeps "Sample", both before and after. Its empty units and short header stay empty.

The case to watch is a point-value column, because the name and header checks now run for it too. An empty name is then assigned an empty string, so it is still empty, and a given text is not touched. A test should pin that down, together with the all-empty variable and series-name columns. The signature and the return value do not change, so the column entry list dialog code that calls AddColumn needs no adjustment.

@@ -40,6 +40,14 @@
 
 // Used as a series-name column's name and header, and as its header text in GetColumnHeaderText.
 QString TableSeriesNameText() { return GetLangString(2233, QStringLiteral("Series Name")); }
+
+// The default shared by a column's name and its full header; empty for a type that has none.
+QString TableDefaultTitle(qint32 type, qint32 id)
+{
+    if (type == kTableColumnVariable)
+        return FileVariableText(id, false);
+    return type == kTableColumnSeriesName ? TableSeriesNameText() : QString();
+}
 } // namespace
 
 clsGraphTableConfig::clsGraphTableConfig() = default;
@@ -87,23 +95,18 @@
     QString columnShort = shortHeader;
     // Only variable and series-name columns get defaults; a point-value column keeps the texts it
     // is given, empty ones included.
+    if (name.isEmpty())
+        name = TableDefaultTitle(type, id);
+    if (columnHeader.isEmpty())
+        columnHeader = TableDefaultTitle(type, id);
+    // A series-name column gets no default units or short header.
     if (type == kTableColumnVariable) {
         if (columnUnits.isEmpty())
             columnUnits = FileVariableUnits(id);
-        if (columnHeader.isEmpty())
-            columnHeader = FileVariableText(id, false);
         // This lookup may give a blank, leaving the short header empty so the content builder
         // shows the full header instead.
         if (columnShort.isEmpty())
             columnShort = FileVariableTextOrBlank(id, false);
-        if (name.isEmpty())
-            name = FileVariableText(id, false);
-    } else if (type == kTableColumnSeriesName) {
-        // A series-name column gets no default units or short header.
-        if (name.isEmpty())
-            name = TableSeriesNameText();
-        if (columnHeader.isEmpty())
-            columnHeader = TableSeriesNameText();
     }
     auto column = std::make_shared<clsGraphTableColInfo>();
     column->ColType = type;
